The malformed-input tests load each text into a fresh component and look mostly at the error message. When a text is refused, they do not check which notes stay loaded, whether notes from an earlier load survive unchanged, or whether the component can still read the next text. The truncation test accepts any document from any cut. Users load batches, so one bad note must not cost them the good ones. Please cover what a refusal leaves in the collection, for bad notes, oversized texts and texts of too many notes, and make truncated notes prove what they loaded.

The tests describe a load through Carga, which owns a TKvNFe and the message of the exception, if there was one. Carregar always builds a new Carga, so each text meets an empty collection and the component is thrown away after that one load. This is enough to ask whether a text crashes the reader or what message it gives. It cannot ask what a refusal does to a collection that already holds notes.

That question matters because TNotasFiscais makes promises about it. Loading appends. A document that fails to read is removed before the failure propagates, and the documents in front of it stay loaded. A text over the size limit, or one with more than MaximoDocumentos documents, is refused before anything is read. In the places I am changing, these promises are checked at most through a count.

The clearest example is the case of 40 notes of 990 items whose models outgrow the load. It repeats one text 40 times, so every note has the Id "NFe1". After the refusal the test asks for at least 25 and fewer than 40 documents. A collection that had dropped its first note and kept a half-read one at the end could still satisfy those two bounds, because nothing distinguishes one note from another.

The truncation test is looser still. It adds up c.Documentos() over all the cuts and only wants the sum to be above zero. If a cut in the middle of the items produced a document with half of them, the sum would simply grow and the test would pass more easily. A refusal there checks the message but not that the collection is empty.

I start with the helper. The body of Carregar moves into CarregarMais, which loads a text into an existing Carga and resets erro first, so the message always belongs to the latest load. Carregar becomes a fresh Carga plus one call to it, so its existing callers get the same result. The comment on Carga has to change too, because the struct can now describe several loads into one component.

I considered writing the try and catch by hand in each new test with a local TKvNFe, as the test for oversized texts does with EXPECT_THROW. That suits a single check on the exception type, but the new cases need the message, the documents and a second load together. One helper keeps the way of catching in one place.

To say which notes are loaded, I give Carga a Chaves method that returns the Ids in collection order. Beside it come NotaCurta, NotasCurtas and ChavesCurtas, which build small notes numbered from 1 and the Ids expected from them. Comparing two QStringList values checks count, identity and order at once, and a failure prints both lists.

The main new test puts a bad note behind zero, one or three good ones, with another good note after it. The bad notes cover a missing Id, a missing versao, a vNF that is not a number, one item past TNFeR::MaximoItens and one DI past the figure in the group table. Each fails at a different stage of reading, so removal of the failed document is tried on models filled to different degrees. I compare only the start of each message, because its exact wording after that is not what this test is about.

Take the vNF case behind three notes. The load must fail with a message starting "Tag <vNF> com conteúdo inválido: ", and Chaves must give NFe1, NFe2 and NFe3. The bad note, numbered 7, must be gone, and note 8 must be absent because the load stops at the failure. Loading note 9 afterwards must clear erro and give NFe1, NFe2, NFe3 and NFe9. With the present helper the second load cannot be expressed at all.

A second test protects earlier loads. It loads the complete fixture, copies its TNFe, and sends three refused texts to the same component: a note without infNFe, a note of too many items, and a text of MaximoDocumentos + 1 notes. After each one the collection must hold one document equal to the copy. I use the model's own equality rather than picking fields, since TNFe compares all its members and lists. Loading the fixture again must then add a second equal document.

For truncations I compute where the end tag </NFe> finishes. A cut before that point must load no document, and a cut at or after it must load exactly one, with the Id and the Det list of the whole note. For instance, the cut at 13 characters currently adds whatever it loaded to the sum; with the new check it must load zero documents. I do not compare the whole model, because a cut after the note may lose the protocol, as the existing comment says.

The truncation loop still tolerates a refusal with a known message, and now requires it to leave nothing behind. The two places in the removal test that handle an error get the same requirement. Their texts hold one note, so a refused note has to mean zero documents.

The limit tests use numbered notes as well. In the case of 40 notes the first 25 or more must now be NFe1, NFe2 and so on without a gap, each with 990 items. The three notes of nearly empty DI groups get the same check on their Ids. Numbering adds at most a digit to each note, and the model's memory charge depends on object sizes, so I expect the same refusals; the current bounds stay in place to confirm that.

Two smaller cases complete this. The component that refused the ten megabytes of tag garbage must read an ordinary note next. The test for texts over 64 MiB keeps its check on an empty component, then repeats the refusal with one note loaded and expects that note to remain. No current expectation is dropped, and the new ones rest on the collection's documented behaviour, so no reader code should need to change.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// What a load gave: the documents read, and the message of the library's exception when it
-// raised one.
+// What the loads into one component gave: the documents read, and the message of the
+// library's exception when the last load raised one.
 struct Carga {
     std::unique_ptr<TKvNFe> kvnfe = std::make_unique<TKvNFe>();
     std::optional<QString> erro;
     int Documentos() const { return kvnfe->NotasFiscais().Count(); }
     const TNFe& Documento(int i) const { return kvnfe->NotasFiscais().GetItem(i).NFe(); }
+    // The Id of each document, in the collection's order.
+    QStringList Chaves() const {
+        QStringList chaves;
+        for (int i = 0; i < Documentos(); ++i)
+            chaves << Documento(i).infNFe.ID;
+        return chaves;
+    }
 };
 
-Carga Carregar(const QString& texto) {
-    Carga c;
+// Loads one more text into the component of `c`, behind the documents it already holds.
+void CarregarMais(Carga& c, const QString& texto) {
+    c.erro.reset();
     try {
         c.kvnfe->NotasFiscais().LoadFromString(texto);
     } catch (const Exception& e) {
         c.erro = e.message();
     }
+}
+
+// Loads the text into a component of its own.
+Carga Carregar(const QString& texto) {
+    Carga c;
+    CarregarMais(c, texto);
     return c;
 }
 
@@ -44,6 +58,28 @@
     o.outrosGrupos = o.assinatura = true;
     o.pagamentos = 2;
     return o;
+}
+
+// A small note with its number in its Id ("NFe1") and the content in front of its totals.
+QString NotaCurta(int numero, const QString& conteudo = QString()) {
+    return QStringLiteral(R"(<NFe><infNFe Id="NFe%1" versao="4.00">)").arg(numero) + conteudo +
+           QStringLiteral("<total/></infNFe></NFe>");
+}
+
+// The small notes 1 to `quantas` one behind the other, each with that content.
+QString NotasCurtas(int quantas, const QString& conteudo = QString()) {
+    QString texto;
+    for (int n = 1; n <= quantas; ++n)
+        texto += NotaCurta(n, conteudo);
+    return texto;
+}
+
+// The Ids of the small notes 1 to `quantas`, in order.
+QStringList ChavesCurtas(int quantas) {
+    QStringList chaves;
+    for (int n = 1; n <= quantas; ++n)
+        chaves << QStringLiteral("NFe%1").arg(n);
+    return chaves;
 }
 
 // An element of the fixture: its name and where it stands, start tag through end tag.
@@ -118,6 +154,7 @@
             EXPECT_TRUE(
                 c.erro->startsWith(QStringLiteral("Tag <%1> com conteúdo inválido: ").arg(e.nome)))
                 << c.erro->toStdString();
+            EXPECT_EQ(c.Documentos(), 0) << e.nome.toStdString();
             exigidos << e.nome;
             continue;
         }
@@ -156,6 +193,7 @@
         const Carga c = Carregar(QString(xml).remove(p, xml.indexOf(u'>', p) - p + 1));
         if (c.erro) {
             EXPECT_TRUE(MensagemConhecida(*c.erro)) << p << ": " << c.erro->toStdString();
+            EXPECT_EQ(c.Documentos(), 0) << p;
             ++recusados;
             continue;
         }
@@ -172,13 +210,25 @@
 
 TEST(NFeMalformada, EveryTruncationLoadsOrFailsCleanly) {
     const QString xml = GerarNFe(Completa());
+    const Carga inteira = Carregar(xml);
+    ASSERT_EQ(inteira.Documentos(), 1);
+    const QString fecho = QStringLiteral("</NFe>");
+    const qsizetype fimDaNota = xml.indexOf(fecho) + fecho.size();
     int carregados = 0;
     for (qsizetype corte = 0; corte < xml.size(); corte += 13) {
         const Carga c = Carregar(xml.left(corte));
         if (c.erro) {
             EXPECT_TRUE(MensagemConhecida(*c.erro)) << corte << ": " << c.erro->toStdString();
-        }
-        carregados += int(c.Documentos());
+            EXPECT_EQ(c.Documentos(), 0) << corte;
+            continue;
+        }
+        // A note cut short is no document; one whose end tag stands has all its items.
+        ASSERT_EQ(c.Documentos(), corte < fimDaNota ? 0 : 1) << corte;
+        if (c.Documentos() == 0)
+            continue;
+        EXPECT_EQ(c.Chaves(), inteira.Chaves()) << corte;
+        EXPECT_TRUE(c.Documento(0).Det == inteira.Documento(0).Det) << corte;
+        ++carregados;
     }
     // A cut after the NF-e's end tag still gives the document (without its protocol).
     EXPECT_GT(carregados, 0);
@@ -203,6 +253,11 @@
     c = Carregar(QString::fromLatin1(lixo));
     EXPECT_EQ(c.erro, QStringLiteral("Não encontrei o atributo: Id"));
     EXPECT_TRUE(c.Documentos() == 0);
+    // The component that refused the garbage reads the next text as any other.
+    const QString chave = QStringLiteral("NFe") + ChaveFixture();
+    CarregarMais(c, GerarNFe());
+    EXPECT_FALSE(c.erro);
+    EXPECT_EQ(c.Chaves(), QStringList{chave});
 }
 
 TEST(NFeMalformada, DeeplyRepeatedUnclosedTags) {
@@ -251,8 +306,6 @@
 // its items take memory, and so is a text of many notes of nearly empty items once their
 // models would outgrow what a load may take.
 TEST(NFeMalformada, NotesOfTooManyItemsAreRefused) {
-    const QString inicio = QStringLiteral(R"(<NFe><infNFe Id="NFe1" versao="4.00">)");
-    const QString fim = QStringLiteral("<total/></infNFe></NFe>");
     const QString item = QStringLiteral("<det nItem=\"1\"></det>");
     const QString limiteDoLeiaute =
         QStringLiteral("NF-e com mais de 990 itens: o leiaute admite no máximo 990 itens por nota");
@@ -274,9 +327,12 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QString nota = inicio + item.repeated(caso.itens) + fim;
-        const Carga c = Carregar(nota.repeated(caso.notas));
+        const Carga c = Carregar(NotasCurtas(caso.notas, item.repeated(caso.itens)));
         EXPECT_EQ(c.erro, caso.erro);
+        // Refused or not, what is loaded is the first notes of the text, each one whole.
+        EXPECT_EQ(c.Chaves(), ChavesCurtas(c.Documentos()));
+        for (int i = 0; i < c.Documentos(); ++i)
+            EXPECT_EQ(c.Documento(i).Det.Count(), caso.itens) << i;
         if (caso.erro) {
             EXPECT_GE(c.Documentos(), caso.lidas);
             EXPECT_LT(c.Documentos(), caso.notas);
@@ -508,17 +564,98 @@
     // Three notes of 990 items of a hundred nearly empty DI each: within the layout's limits,
     // but their models would take twenty times the text.
     const Carga c = Carregar(
-        (inicio + item(QStringLiteral("<DI></DI>").repeated(100)).repeated(990) + fim).repeated(3));
+        NotasCurtas(3, item(QStringLiteral("<DI></DI>").repeated(100)).repeated(990)));
     ASSERT_TRUE(c.erro);
     EXPECT_TRUE(c.erro->contains(QStringLiteral(" demais para o seu tamanho: ")))
         << c.erro->toStdString();
     EXPECT_LT(c.Documentos(), 3);
+    EXPECT_EQ(c.Chaves(), ChavesCurtas(c.Documentos()));
+}
+
+// A bad note in a text of several: the notes in front of it stay loaded, in their order, the
+// bad one leaves nothing behind and the ones after it are not read. The component then reads
+// the next text behind what it kept.
+TEST(NFeMalformada, NotesInFrontOfARefusedOneStayLoaded) {
+    const int maximoDI = GrupoRepetido(u"det/prod/DI").maximo;
+    const QString item = QStringLiteral("<det nItem=\"1\"></det>");
+    const QString itemComDI = QStringLiteral("<det nItem=\"1\"><prod>") +
+                              QStringLiteral("<DI></DI>").repeated(maximoDI + 1) +
+                              QStringLiteral("</prod></det>");
+    const struct {
+        const char* nome;
+        QString nota;
+        QString erro; // how the message starts
+    } casos[] = {
+        {"no Id", QStringLiteral(R"(<NFe><infNFe versao="4.00"><total/></infNFe></NFe>)"),
+         QStringLiteral("Não encontrei o atributo: Id")},
+        {"no versao", QStringLiteral(R"(<NFe><infNFe Id="NFe7"><total/></infNFe></NFe>)"),
+         QStringLiteral("Não encontrei o atributo: versao")},
+        {"a total that is no number",
+         QStringLiteral(R"(<NFe><infNFe Id="NFe7" versao="4.00"><total><ICMSTot>)"
+                        R"(<vNF>abc</vNF></ICMSTot></total></infNFe></NFe>)"),
+         QStringLiteral("Tag <vNF> com conteúdo inválido: ")},
+        {"an item past the layout's limit", NotaCurta(7, item.repeated(TNFeR::MaximoItens + 1)),
+         QStringLiteral("NF-e com mais de %1 itens: ").arg(TNFeR::MaximoItens)},
+        {"a group past the layout's limit", NotaCurta(7, itemComDI),
+         QStringLiteral("NF-e com mais de %1 grupos <DI> no item 1: ").arg(maximoDI)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const int antes : {0, 1, 3}) {
+            SCOPED_TRACE(antes);
+            Carga c = Carregar(NotasCurtas(antes) + caso.nota + NotaCurta(8));
+            ASSERT_TRUE(c.erro);
+            EXPECT_TRUE(c.erro->startsWith(caso.erro)) << c.erro->toStdString();
+            QStringList esperadas = ChavesCurtas(antes);
+            EXPECT_EQ(c.Chaves(), esperadas);
+            CarregarMais(c, NotaCurta(9));
+            EXPECT_FALSE(c.erro);
+            esperadas << QStringLiteral("NFe9");
+            EXPECT_EQ(c.Chaves(), esperadas);
+        }
+    }
+}
+
+// A refused text changes nothing of what an earlier one loaded, whether it is refused while
+// a note is read or before any is.
+TEST(NFeMalformada, ARefusedTextLeavesEarlierLoadsAsTheyWere) {
+    const QString xml = GerarNFe(Completa());
+    Carga c = Carregar(xml);
+    ASSERT_EQ(c.Documentos(), 1);
+    const TNFe antes = c.Documento(0);
+    OpcoesNFe demais = Completa();
+    demais.itens = TNFeR::MaximoItens + 1;
+    const struct {
+        const char* nome;
+        QString texto;
+    } casos[] = {
+        {"a note without infNFe", QStringLiteral("<NFe></NFe>")},
+        {"a note of too many items", GerarNFe(demais)},
+        {"a text of too many notes", NotaCurta(1).repeated(TNotasFiscais::MaximoDocumentos + 1)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        CarregarMais(c, caso.texto);
+        EXPECT_TRUE(c.erro);
+        ASSERT_EQ(c.Documentos(), 1);
+        EXPECT_TRUE(c.Documento(0) == antes);
+    }
+    CarregarMais(c, xml);
+    EXPECT_FALSE(c.erro);
+    ASSERT_EQ(c.Documentos(), 2);
+    EXPECT_TRUE(c.Documento(0) == antes);
+    EXPECT_TRUE(c.Documento(1) == antes);
 }
 
 TEST(NFeMalformada, TextsOver64MiBAreRefused) {
     const QString enorme(TNotasFiscais::TamanhoMaximo + 1, u' ');
     TKvNFe kvnfe;
     EXPECT_THROW(kvnfe.NotasFiscais().LoadFromString(enorme), EKvNFeException);
+    // The same with a note already loaded, which stays.
+    EXPECT_TRUE(kvnfe.NotasFiscais().LoadFromString(NotaCurta(1)));
+    EXPECT_THROW(kvnfe.NotasFiscais().LoadFromString(enorme), EKvNFeException);
+    ASSERT_EQ(kvnfe.NotasFiscais().Count(), 1);
+    EXPECT_EQ(kvnfe.NotasFiscais().GetItem(0).NFe().infNFe.ID, QStringLiteral("NFe1"));
 }
 
 } // namespace
